When Reset() races with the timer running out, its answer cannot be trusted. It can return true while the callback is already committed to firing on the old bound, so a download that has just made progress can still be cut off. A Reset() that shortens the bound can even re-arm a timer that has just fired, and the callback then runs twice. A callback that calls Reset() while another thread is in Stop() hangs both. Reset() should return true only if the new bound holds, a fired timer should stay fired and run its callback once, and that hang should go away.

The timer has three parties that touch its state: the pool callback, Reset() and Stop(). The mutex `mu` orders only the last two against each other. The callback never takes it and works from the atomics `state`, `deadline` and `due` instead. Each of those reads and writes is atomic on its own, but the decision to fire depends on two of them together, and nothing makes the pair consistent.

The first failure is in the ordinary path of pushing the bound back. The callback loads `deadline` into `dl`, compares it with the current time, and breaks out of the loop when the time has come. Only afterwards does it move `state` from kArmed to kFired. A Reset() that runs between those two steps still sees kArmed, finds `at >= due`, stores the later `deadline` and returns true. The callback does not look at `deadline` again, so its compare_exchange succeeds and it fires.

Put numbers on it, in milliseconds from some start. The bound and the pool timer are both at 100. At 100 the callback reads 100, sees that the time is up and leaves the loop. At the same moment Reset(60ms) computes `at` as 160, which is not below `due`, so it stores 160 and returns true. The callback then fires at 100, although the caller has just been told that it has until 160.

That matters because of what the timer is for. The download code and the HTTP client both call Reset() to keep a bound moving, and probably do so whenever data arrives. A true result followed by an immediate expiry means that a transfer which was making progress is treated as idle. The window is narrow, but it opens exactly when data arrives close to the limit.

The second failure is in the path that brings the bound forward. Reset() checks for kFired at the top, and further down it stores kArmed unconditionally before arming. Say `due` is 100 and Reset(1ms) runs at 98, so `at` is 99 and the early return is not taken. If that thread is held up until 100, the callback can move `state` to kFired and call `fire`. Reset() then overwrites kFired with kArmed, arms the timer again and returns true, and a one-shot timer runs its callback a second time.

I could patch each window separately. Reset() could use a compare_exchange instead of the plain store, and the callback could read `deadline` once more after claiming kFired. The second idea does not work well, because by then Fired() may already have reported true to someone and the claim would have to be taken back. Packing the state and the bound into one 64-bit word would work, but it is harder to read than the problem deserves. The decision needs one critical section, and a mutex is already there.

So `mu` becomes the guard for `state`, `deadline` and `due`, which turn into plain members. The callback's decision moves into a member function, `expire`, that holds the lock throughout. It returns false if the timer is not armed, sets the pool timer for the remainder if the bound lies ahead, and otherwise marks kFired and returns true. The callback calls `fire` only after `expire` has returned, so the lock is free by then and `fire` can use Reset() or Fired() on the same timer.

In the first example only two orders remain. If the callback gets the lock first, it sets kFired, and Reset(60ms) finds that and returns false. If Reset() gets it first, `deadline` becomes 160 and Reset() returns true. The callback then computes about 60 ms left and sets the pool timer for the rest. In the second example, Reset(1ms) holds the lock from the kFired check until it has armed, so no callback can fire in between, and the store of kArmed can no longer erase a kFired.

The retry loop in the callback also becomes unnecessary. It exists because a Reset() could change `deadline` between the callback's read and its own arming of the pool timer, so the callback had to compare again. With the read and the arming under one lock, that interleaving cannot happen, and a single pass is enough. The cheap path of Reset() stays: a later bound still only moves `deadline` and does not touch the pool timer.

Stopping needs more care. Stop() currently holds `mu` while it waits for callbacks. Once the callback takes the same mutex, that would be a deadlock whenever a callback is waiting for the mutex during that wait. It is already a possible one today: if `fire` calls Reset() while another thread is in Stop(), Reset() waits for `mu` and Stop() waits for the callback. So `disarm` takes the lock only to change the state and clear the pool timer, and it waits after releasing it. One round of clearing and waiting is enough, because a callback that gets the lock later sees that the timer is not armed and does not set it again.

Releasing the lock before the wait has one consequence. Another thread can now call Reset() while Stop() is still waiting, and the newly armed timer may go off during that wait. If the wait cancelled pending callbacks, as it does now by passing TRUE, it could discard that new callback, and the new bound would never expire. I therefore pass FALSE. A callback that was queued before the stop then runs, finds the timer not armed and returns. The cost is that Stop() may wait for a pool thread to pick up such a callback, which I accept because it arises only when the timer goes off at about the moment it is stopped.

The destructor can use the same `disarm` and then close the pool timer. It currently stores kStopped whatever the state was, so a `fire` that is still running during destruction could see Fired() turn false. `disarm` changes only kArmed, so a fired timer stays fired. Stop() returns what `disarm` found, which is true exactly when the state was kArmed, as the compare_exchange gives today. The constructor arms under the lock as well, since a very short duration can start a callback before the constructor has finished. Calling Stop() from inside `fire` still means waiting for itself, so that remains something callers must not do.

Fired() now takes the mutex. Callers poll it in loops or ask once after a Stop(), and the lock is held only for a few assignments and a call to set the pool timer, so I do not expect the cost to matter. Reset() already takes `mu` on every call, so its cheap path gains no further locking.

A test should pin the promise rather than the interleaving. One useful form repeats many rounds with a timer of a few milliseconds, calls Reset() with an hour at about the moment of expiry, and then calls Stop(). Whenever Reset() returned true, Stop() must return true, Fired() must be false and the callback count must be zero. Whenever it returned false, the count after Stop() must be exactly one. A second test should have `fire` call Reset() while the main thread is in Stop(), and check that Reset() gives false and that both threads finish.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -14,16 +13,19 @@
 
   PTP_TIMER timer = nullptr;
   std::function<void()> fire;
-  std::mutex mu;  // orders Reset/Stop against each other
+  // Guards the fields below and the setting of the pool timer, so that the
+  // callback decides to fire either wholly before a Reset or Stop or wholly
+  // after it. Not held while `fire` runs, nor while waiting for callbacks.
+  std::mutex mu;
   enum State { kArmed, kFired, kStopped };
-  std::atomic<int> state{kArmed};
+  State state = kArmed;
   // When the bound runs out, and when the pool timer is set to go off. A
   // Reset that only pushes the bound later (every read of a download does)
   // just moves `deadline`; the callback, finding it early, sets itself again
   // for the rest. Re-arming the pool timer on every read cost a wake of the
   // pool's timer thread each time.
-  std::atomic<std::int64_t> deadline{0};
-  std::atomic<std::int64_t> due{0};
+  std::int64_t deadline = 0;
+  std::int64_t due = 0;
 
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -32,27 +34,28 @@
 
   static void CALLBACK Callback(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
     auto* self = static_cast<Impl*>(context);
-    for (;;) {
-      if (self->state != kArmed)
-        return;
-      std::int64_t dl = self->deadline;
-      std::int64_t t = now();
-      if (t >= dl)
-        break;
-      self->set(dl, dl - t);
-      // A Reset between the read and the arm may have set an earlier bound
-      // and armed for it; arm again for whatever holds now.
-      if (self->deadline == dl)
-        return;
-    }
-    int expected = kArmed;
-    if (!self->state.compare_exchange_strong(expected, kFired))
-      return;
-    if (self->fire)
+    if (self->expire() && self->fire)
       self->fire();
   }
 
-  // Sets the pool timer to go off in `left` nanoseconds, at `at`.
+  // Decides what a pool timer that went off means. Returns true when the
+  // bound has run out and `fire` is to be called, which happens only once;
+  // when the bound was pushed back, sets the timer for the rest.
+  bool expire() {
+    std::lock_guard lock(mu);
+    if (state != kArmed)
+      return false;
+    std::int64_t left = deadline - now();
+    if (left > 0) {
+      set(deadline, left);
+      return false;
+    }
+    state = kFired;
+    return true;
+  }
+
+  // Sets the pool timer to go off in `left` nanoseconds, at `at`. Called with
+  // `mu` held.
   void set(std::int64_t at, std::int64_t left) {
     due = at;
     // A negative due time is relative, in 100 ns units; 0 would mean "now"
@@ -71,13 +74,22 @@
     set(at, left);
   }
 
-  void disarm() {
-    SetThreadpoolTimer(timer, nullptr, 0, 0);
-    WaitForThreadpoolTimerCallbacks(timer, TRUE);
-    // A callback that was running may have set the timer again before it
-    // saw the new state; none can from here on.
-    SetThreadpoolTimer(timer, nullptr, 0, 0);
-    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  // Stops the timer and waits for its callbacks. Returns true when this
+  // stopped it before it fired. Called without `mu`, which callbacks take.
+  bool disarm() {
+    bool stopped;
+    {
+      std::lock_guard lock(mu);
+      stopped = state == kArmed;
+      if (stopped)
+        state = kStopped;
+      SetThreadpoolTimer(timer, nullptr, 0, 0);
+    }
+    // A callback that is still queued runs and finds the timer not armed.
+    // Cancelling it instead could also drop the callback of a Reset that
+    // another thread makes during this wait.
+    WaitForThreadpoolTimerCallbacks(timer, FALSE);
+    return stopped;
   }
 };
 
@@ -93,14 +105,12 @@
       impl_->fire();
     return;
   }
+  std::lock_guard lock(impl_->mu);
   impl_->arm(duration);
 }
 
 Timer::~Timer() {
   if (impl_->timer) {
-    // Not armed any more: a callback that starts now neither fires nor sets
-    // the timer again.
-    impl_->state = Impl::kStopped;
     impl_->disarm();
     CloseThreadpoolTimer(impl_->timer);
   }
@@ -110,10 +120,12 @@
   std::lock_guard lock(impl_->mu);
   if (!impl_->timer || impl_->state == Impl::kFired)
     return false;
+  // Not fired, and it cannot fire before this returns: the callback needs
+  // the lock to decide.
   std::int64_t at =
       Impl::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   if (impl_->state == Impl::kArmed && at >= impl_->due) {
-    impl_->deadline = at;  // the callback finds it and waits on
+    impl_->deadline = at;  // the callback finds it under the lock and waits on
     return true;
   }
   impl_->state = Impl::kArmed;
@@ -122,18 +134,13 @@
 }
 
 bool Timer::Stop() {
-  std::lock_guard lock(impl_->mu);
   if (!impl_->timer)
     return false;
-  // A callback that fired first keeps its state; one that starts from here
-  // on neither fires nor sets the timer again.
-  int expected = Impl::kArmed;
-  bool stopped = impl_->state.compare_exchange_strong(expected, Impl::kStopped);
-  impl_->disarm();
-  return stopped;
+  return impl_->disarm();
 }
 
 bool Timer::Fired() const {
+  std::lock_guard lock(impl_->mu);
   return impl_->state == Impl::kFired;
 }
 
